Opening an mbox source goes wrong for two spellings of its path. A folder given with a slash at its end gets a root named ".", and the root's own mailbox is sought as "..mbox". A single file given as "/Inbox", or as "Inbox" without a directory, gets an empty path for the folder that holds it. Both should open as their usual spellings do.

PrepareFolders takes the source path as it was given and cuts it with FileNameOf and ParentPathOf. Both have documented edge answers that this code does not expect. FileNameOf gives "." for a path that ends with "/", and ParentPathOf gives "" when the path has no "/" or when its "/" is the first character. The "." goes into the root's name and, through StemOf, into rootPath. The "" goes into BeginWalk and into the path of the root made for a single file.

Take the folder source "/data/Mail/" in a store that is no Apple Mail archive. At present name is L"." and rootPath is "/data/Mail//..mbox", so the root never points at "Mail.mbox" inside the folder. With the slash passed over for the name, name is L"Mail" and rootPath is "/data/Mail//Mail.mbox". The doubled slash is harmless to the system. For the single file "/Inbox", BeginWalk receives "" today and will receive "/"; for "Inbox" it will receive ".". BeginWalk sets the chosen folder through which the export later opens each mailbox file. An empty one probably resolves to nothing, so the load may succeed while the reading of the messages does not work as intended.

I could normalise source itself once at the top, but I prefer to leave it alone. The path is also what BeginWalk gets for a folder, and the walk probably builds its entry paths from it, so trimming it would alter more paths than the problem calls for. Trimming would also turn "Inbox/" for a regular file into a valid file path, although the system refuses that spelling. I therefore trim only the text from which the name is taken. Changing FileNameOf or ParentPathOf is no better, because their edge answers are documented and other code may rely on them. Two small local helpers keep the decision where it is needed.

Some inputs need care. The source "/" must not be trimmed to an empty string, so the trimming stops at one character and the root of "/" is still named ".". An empty source has no folder at all, so it keeps the empty answer instead of silently meaning the working directory. A path such as "mail/Inbox" has a parent already and gets exactly that. The root for a single file has to use the same holding folder as BeginWalk, otherwise the root and the chosen folder would disagree. The child keeps source as its path, so its own file is named as before.

A test should open a folder with and without the slash at its end and compare the root's name and its mailbox path. Several slashes at the end should give the same name as one. For the single file, a test can change into a temporary directory, open "Inbox" by its bare name, check that the chosen folder is set, and walk the messages. The case "/Inbox" needs write access to the top directory, so it is harder to cover. How relative paths are resolved against "." when the export opens the file still has to be checked there.

@@ -34,6 +34,22 @@
 // not reached through a link.
 bool ProbedInFolder(const ZTFileSystem::FolderWalk::Entry& entry) {
   return !entry.name.empty() && entry.name[0] != '.' && entry.kind == EntryKind::kRegularFile && !entry.link;
+}
+
+// `path` without the slashes at its end, for its last component to be a name: "/data/Mail/" is
+// the folder "Mail". The top directory stays "/".
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds the file at `path`, as a path that can be opened: "/" for a file in the
+// top directory, "." for a bare file name, where ParentPathOf gives an empty path. An empty path
+// has none.
+std::string FolderHolding(const std::string& path) {
+  const std::string parent = ParentPathOf(path);
+  if (!parent.empty() || path.empty()) return parent;
+  return path.front() == '/' ? "/" : ".";
 }
 
 std::wstring DefaultDisplayName(const std::wstring& displayName, int storeType) {
@@ -80,9 +96,10 @@
   const boost::weak_ptr<IAssetStore> self = shared_from_this();
   const boost::weak_ptr<IAssetFolder> none;
   const std::string source = GetSourcePath();
-  const std::string fileName = FileNameOf(source);
+  // A folder may be given with a slash at its end: its name is the component before it.
+  const std::string fileName = FileNameOf(WithoutEndSlashes(source));
   const std::wstring name = UTF8ToWString(fileName);
-  BeginWalk(EntryKindOf(source) == EntryKind::kDirectory ? source : ParentPathOf(source));
+  BeginWalk(EntryKindOf(source) == EntryKind::kDirectory ? source : FolderHolding(source));
   if (EntryKindOf(source) == EntryKind::kDirectory) {
     const bool archive = GetStoreType() == kStoreAppleMailArchive;
     const std::string rootPath = archive ? source : source + "/" + StemOf(fileName) + ".mbox";
@@ -118,7 +135,7 @@
     }
     return kOperationFailed;
   }
-  const auto root = boost::make_shared<MBOXAssetFolder>(ParentPathOf(source), name, false, self, none, 0);
+  const auto root = boost::make_shared<MBOXAssetFolder>(FolderHolding(source), name, false, self, none, 0);
   // The root stands for the folder that holds the file; the file's messages are its child's.
   root->DropItems();
   const auto child = boost::make_shared<MBOXAssetFolder>(source, name, false, self, root, 0);
